When the system refuses to start another worker thread, the probe pool brings down the whole client. The pool should instead carry on with the workers that did start, even if that is fewer than the usual minimum, and ask for the missing ones at a later review.

AddWorkers appends a Worker, raises alive_ and then constructs the std::thread, which throws std::system_error when the system has no thread to give. Nothing catches this here. In the constructor the exception unwinds workers_ while earlier entries hold joinable threads, and destroying a joinable std::thread calls std::terminate. When the pool grows, AddWorkers probably runs on the reviewer's own thread, where an escaping exception also terminates. In addition, alive_ already counts a worker that has no thread.

I want a refusal to end the growth quietly. AddWorkers catches the failure, removes the entry it has just appended and returns, and alive_ rises only after the thread has started. That order is safe because AddWorkers runs with the lock held, so a new worker cannot lower the count before it is raised. I don't retry on the spot, because a system short of threads is unlikely to recover within the loop. Reviews come every kPoolReviewIntervalMs and aim for at least kMinProbeWorkers, so the next one should find the crew short and ask again; the review's arithmetic still has to be checked for that.

The constructor needs a different order too. It starts the reviewer after the workers, so a refusal there would still destroy joinable workers. Starting the reviewer first means that its refusal throws to the caller with no worker running. Once it runs, even a crew of zero can be filled later, and the mutex held by the constructor keeps it away from the list until then.

Suppose the constructor asks for 10 workers and the seventh thread is refused. Today workers_ has 7 entries and alive_ is 7, with 6 threads running, and the process terminates. With the change both are 6 and the pool works. If a review asks for 15 more on top of 10 and the fifth is refused, alive_ settles at 14. A test should pin that Stats().workers is still 10 after a normal start; the refusal itself needs a process thread limit to provoke.

@@ -16,8 +16,11 @@
 
 ThreadProbePool::ThreadProbePool(PingerPort& pinger) : pinger_(pinger) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The reviewer comes first: if its thread is refused, the constructor throws while no worker
+  // runs yet. It waits for the lock until the first crew is in place.
+  reviewer_ = std::thread([this] { ReviewLoop(); });
+  // Fewer may start than asked for; the reviews make up the difference.
   AddWorkers(kMinProbeWorkers);
-  reviewer_ = std::thread([this] { ReviewLoop(); });
 }
 
 ThreadProbePool::~ThreadProbePool() {
@@ -65,8 +68,16 @@
     // A std::list keeps the reference handed to the thread valid while other workers are added or
     // erased.
     Worker& worker = workers_.emplace_back();
+    try {
+      worker.thread = std::thread([this, &worker] { WorkerLoop(worker); });
+    } catch (...) {
+      // The system refused the thread: the pool goes on with the workers it has, and the next
+      // review finds the crew short of its target and asks again.
+      workers_.pop_back();
+      return;
+    }
+    // Counted once its thread has started; the worker needs the lock held here to lower the count.
     ++alive_;
-    worker.thread = std::thread([this, &worker] { WorkerLoop(worker); });
   }
 }
 
